A date box steps its font down until the locale's long dates fit, but it stops at a smallest size. When the date is still too wide there, it is cut off with no sign that anything is missing, so a shortened day or year can pass for the real one. When a date set in the box does not show whole, hovering over the box should give the full date in a tool tip. The tip should go away once the date fits again, including after a resize. A tool tip that a dialog has set itself must stay untouched.

The weak point is what happens when font fitting fails. The loop in `fitFont` lowers the pixel size of `fitting` while it is above `kSmallestPixelSize`, which is 8, and the locale's widest long date is wider than `room`. It therefore ends for one of two reasons: the date fits, or the size has reached 8. The code after the loop treats both the same way, setting the font if it differs and saying nothing of a date that is still too wide.

`setDate` doesn't notice either. It writes the text and calls `showFromStart`, so the box shows the beginning of the date and the end is lost. That is worse than an obviously broken display, because a date cut short can still look like a date. Losing the last digits of a year, or of a day in a locale that writes the day last, leaves something a user may well believe.

Suppose the box has room for 110 pixels and "Wednesday, 30 September 2026" measures 128 pixels at size 8. Today the loop stops at 8, the text goes in, and the last 18 pixels are out of sight with no hint. With the new code the box looks the same, but its tool tip is the whole string "Wednesday, 30 September 2026". If the box is then widened so that the room is 200 pixels, the resize handler fits the font again. The date then fits at whatever size is chosen, and the tip is cleared.

I considered two other remedies. Stepping below 8 pixels would make every date in that locale hard to read in order to rescue the widest ones. Falling back to the short date, which `setDate` can already write, would change what `text()` returns, and the forms and their tests probably rely on the long form. It would also require the box to remember which `Form` it was given, so that it could go back after a resize. A tool tip leaves both text and font as they are and only adds what is missing.

The check has to look at the text actually in the box, not at the locale's widest date. A narrow box may cut a September date and still show one in May whole, and a tip that repeats a fully visible date is only noise. So `tipWhenCut` measures `text()` in the box's current font against `textRoom()`. I put the comparison into `showsWhole` and use it in the loop as well, so that the fitting and the tip cannot come to disagree about what fits. For the loop the result is unchanged: `room` is positive there, so an empty text passed before too.

Two moments can change the answer: a new date and a new width. In `setDate` the check comes after `fillUntold` has run, because it needs the new text, and the font is already settled by then. In `resizeEvent` it comes after `fitFont`, because a new width may change the font as well. I thought of listening to `textChanged` instead, but that signal stays silent when the same date is set again and when the caller blocks signals, and the resize case would still need its own call. Two direct calls are easier to follow.

An empty box needs care. An invalid date gives an empty text, which `showsWhole` accepts whatever the room, so clearing a date also clears the tip left by the previous one. A box with no room at all is the opposite case. `fitFont` returns early there and keeps the current font, but the check in `resizeEvent` still runs, and a non-empty date is rightly reported as cut.

The box is a `QLineEdit`, so a dialog is free to give it a tool tip of its own, and blindly clearing the tip whenever the date fits would wipe that out. I record the tip the box last gave itself in a dynamic property, `kCutDateTip`, and act only if the current tip is empty or equals that record. A dialog's own tip therefore wins, even while the date is cut. The property also means that the class declaration does not have to change.

For screen readers little should change, since the text of the box is whole whether or not it is all visible. Qt offers a widget's tool tip as its description only when no accessible description is set, and the date boxes carry `keyHint()` there, so a reader should keep hearing the key that opens the calendar.

A test should set a long date in a box too narrow for it at the smallest size and expect `toolTip()` to equal `text()`. It should then widen the shown box and expect an empty tip, and do the same after setting an invalid date in the narrow box. A last case should give the box a tip from outside and check that it survives both `setDate` and a resize. The widths should be derived from font metrics rather than written as fixed numbers, because the installed fonts may differ between machines.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,8 +31,14 @@
 // text unless its width and one pixel for the cursor fit between them.
 constexpr int kLineEditInnerMargin = 2;
 
-// The smallest font a box steps down to for a locale's long names.
+// The smallest font a box steps down to for a locale's long names. A date
+// that is too wide even in it is cut at the button, and told whole by the
+// box's tool tip.
 constexpr int kSmallestPixelSize = 8;
+
+// The property that keeps the tool tip a box gave itself for a cut date, to
+// tell it from one that its dialog set.
+constexpr char kCutDateTip[] = "cutDateTip";
 
 // A small calendar leaf: a red band over a white page with a grid of days.
 QImage calendarButtonFace(QSize size)
@@ -54,6 +61,30 @@
 int pixelWidth(const QFont &font, const QString &text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Whether `text` shows whole in `room` pixels. No text always does, also in
+// a box without any room.
+bool showsWhole(const QFont &font, const QString &text, int room)
+{
+    return text.isEmpty() || pixelWidth(font, text) <= room;
+}
+
+// Gives `box` its whole text as its tool tip while `room` pixels cut it, and
+// takes that tip away once the text shows whole: a cut date can read as
+// another date. A tool tip set by the box's dialog is left alone.
+void tipWhenCut(QLineEdit &box, int room)
+{
+    const QString shown = box.toolTip();
+    if (!shown.isEmpty() && shown != box.property(kCutDateTip).toString())
+        return;
+    QString tip;
+    if (!showsWhole(box.font(), box.text(), room))
+        tip = box.text();
+    if (tip == shown)
+        return;
+    box.setProperty(kCutDateTip, tip);
+    box.setToolTip(tip);
 }
 
 } // namespace
@@ -115,6 +146,9 @@
         setText(text);
         showFromStart();
     });
+    // Measured on the date itself: a short month may fit where the locale's
+    // widest date does not.
+    tipWhenCut(*this, textRoom());
 }
 
 int DateBox::textRoom() const
@@ -161,8 +195,10 @@
     if (room <= 0)
         return;
     QFont fitting = m_designFont;
+    // This may end at the smallest size with the widest date still too wide:
+    // tipWhenCut() then tells a date that is cut.
     while (fitting.pixelSize() > kSmallestPixelSize
-           && pixelWidth(fitting, widestLongDate(QLocale(), fitting)) > room)
+           && !showsWhole(fitting, widestLongDate(QLocale(), fitting), room))
         fitting.setPixelSize(fitting.pixelSize() - 1);
     if (fitting != font())
         setFont(fitting);
@@ -218,6 +254,8 @@
     QLineEdit::resizeEvent(event);
     placeButton();
     fitFont();
+    // The new width may cut a date that showed whole, or free a cut one.
+    tipWhenCut(*this, textRoom());
 }
 
 void DateBox::placeButton()
